The test SMTP server's replies say too little about what it took down. MAIL, RCPT, RSET and NOOP all get "250 OK", an unknown command is refused without being named, and a second message on one connection still gets "250 OK queued" although that connection's session is already stored. Anyone comparing a protocol trace with the recorded sessions has to guess. Successful replies to AUTH, MAIL, RCPT, RSET, DATA and QUIT should say what the session holds or whether it was stored, and the greeting and the 502 should be more informative. Reply codes, recorded sessions and the 535, 550 and 554 texts must stay unchanged.

The server in this file has one piece of user interface, which is the text it sends after each reply code. A developer meets that text when a mail test fails and they read a protocol trace of the conversation. At present the text hardly helps, because MAIL, an accepted RCPT, RSET and NOOP are all answered with the same "250 OK", and a message that gets through is answered with "250 OK queued".

The bare wording is worst where it is misleading. The header comment says that serve collects each connection into a Session and stores it once. A client that sends two messages over one connection therefore gets "250 OK queued" twice, while sessions() returns only what was there when the first message ended. The second reply reads as if the message had been recorded, and the developer then looks for the fault in the client.

RSET is a smaller case of the same thing. Its branch sends "250 OK" and touches nothing in session, so the sender and the recipients collected so far stay. Some tests may rely on what ends up in the session, so I do not want to change that. I only want the reply to admit it.

The remedy is to let each successful reply state what the session holds after the command. I prefer this to writing a log from the server, because the reply already travels to the place where the developer is looking and keeps its order among the commands. I also prefer it to storing one session per message. That would change what sessions() returns, and the document, mail and print tests count and index that list.

The reply codes have to stay exactly as they are, since a mail client decides by the code. Everything new goes behind the code and a space, and every reply I touch remains a single line. The two EHLO lines are not touched either, because a client reads its capabilities from them.

The three refusals 535, 550 and 554 also keep their wording. A test of the mail client probably looks for such a text in the error it shows, and I have no reason to put that at risk. The 502 is different: it only gains a colon and the first word of the command after its present text. A STARTTLS line is answered with "502 Command not implemented" today, and will be answered with "502 Command not implemented: STARTTLS".

Putting client text into a reply needs some care. An address can contain UTF-8 bytes, a line can contain a stray control character, and either can be long, while SMTP limits a reply line to 512 bytes. A small function, shown, therefore cuts the text to 100 bytes, marks the cut with three dots and turns any byte outside printable ASCII into a question mark. Its comparison with ' ' and '~' catches bytes above 0x7f whether char is signed or unsigned. Empty text becomes "(empty)", so a missing sender can be seen in the trace.

For a plain conversation the difference looks like this. After MAIL FROM:<a> the server says "250 OK" today, and will say "250 OK, sender <a>". The text comes from session.mailFrom, so any parameter that the client appends to the address appears too, just as the session holds it. For a first accepted RCPT TO:<b> the present "250 OK" becomes "250 OK, recipient 1 <b>". The number is the length of the recipient list after the append, so recipients left over from before an RSET become obvious.

If the message body is the single line "Hi", the data loop appends CR LF and session.data holds 4 bytes. The present reply is "250 OK queued", and the new one is "250 OK queued, 4 bytes from <a> for 1 recipient". I keep the words "OK queued" at the front so that the reply remains recognisable.

If the same connection sends that message again with MAIL, RCPT and DATA, the recipient list has grown to two. The second DATA then gets "250 OK queued, 4 bytes from <a> for 2 recipients (not recorded, session already stored)". The MAIL and RCPT replies before it carry the same remark. The lambda noted adds it whenever recorded is already true, and a successful AUTH passes through it as well.

Order matters in the DATA branch. record() sets recorded, so the reply text has to be composed before that call, otherwise the first message would be described as not recorded. The sending itself must stay after record(), because a client that has its answer may ask for sessions() at once. I also choose between the success text and the 554 by session.accepted, so that the reply always agrees with what was put into the session.

QUIT has the same ordering question. If recorded is still false when QUIT arrives, no DATA command was completed on this connection, and the reply is "221 Bye, session stored without a message". Otherwise it is "221 Bye, session already stored". This text is also composed before record() runs. The greeting gains the remark that one session is recorded per connection, which prepares the reader for the later replies. NOOP stores nothing and keeps its plain "250 OK", so it needs a branch separate from RSET.

I want the wording in small functions beside sendLine and not spread through the branches of serve. The texts can then be read together, and the branches stay about as short as they are now. The functions that describe the session take a const Session, so they cannot alter what is recorded. The one for QUIT needs only to know whether the session was already stored.

The tests that use the server look at sessions(), and since nothing stored changes, they should keep passing. A direct test of the replies would need a raw socket client. It should pin down the sender and recipient texts, the remark on a second message, the unchanged 535, 550 and 554, and an address with a non-ASCII byte, which must come back as a question mark in the reply but unaltered in the session.

@@ -4,6 +4,10 @@
  * every 100 ms so that the destructor's stop flag ends it, and serves one client at a time to
  * completion. serve answers the commands it knows, collects each connection into a Session and
  * stores it once, and sessions() copies the list out under the mutex.
+ *
+ * The text of a successful reply says what the session holds after the command, or that it was
+ * stored already, so a protocol trace can be compared with sessions(). The refusals 535, 550 and
+ * 554 have a fixed text.
  */
 #include "TestSmtpServer.h"
 
@@ -23,6 +27,80 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the result is
     // true only when the whole line went out in one send.
     return ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) == out.size();
+}
+
+// Client text made fit to stand inside a reply. SMTP limits a reply line to 512 bytes, so long text
+// is cut, and bytes other than printable ASCII become '?'.
+QByteArray shown(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    const qsizetype limit = 100;
+    QByteArray out = text.left(limit);
+    for (char &c : out) {
+        // Bytes above 0x7f fail one of the two comparisons, whether char is signed or not.
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > limit)
+        out += "...";
+    return out;
+}
+
+// A number with its noun: "1 recipient", but "0 recipients" and "2 recipients".
+QByteArray counted(qsizetype number, const QByteArray &noun)
+{
+    QByteArray out = QByteArray::number(number) + ' ' + noun;
+    if (number != 1)
+        out += 's';
+    return out;
+}
+
+// The reply texts that depend on the conversation. Clients go by the code in front; the words
+// after it are for whoever reads the trace of a failed test.
+
+QByteArray loginReply(const QByteArray &user)
+{
+    return "235 Authentication successful, user " + shown(user);
+}
+
+QByteArray senderReply(const TestSmtpServer::Session &session)
+{
+    return "250 OK, sender " + shown(session.mailFrom);
+}
+
+// For the recipient added last; the number is its place in the session's list, counted from 1.
+QByteArray recipientReply(const TestSmtpServer::Session &session)
+{
+    return "250 OK, recipient " + QByteArray::number(session.recipients.size()) + ' '
+        + shown(session.recipients.last());
+}
+
+// RSET leaves the session as it is, and the reply admits it.
+QByteArray resetReply(const TestSmtpServer::Session &session)
+{
+    return "250 OK, nothing cleared, sender " + shown(session.mailFrom) + ", "
+        + counted(session.recipients.size(), "recipient");
+}
+
+// The bytes are those of the data as recorded, with the dot stuffing undone.
+QByteArray messageReply(const TestSmtpServer::Session &session)
+{
+    return "250 OK queued, " + counted(session.data.size(), "byte") + " from "
+        + shown(session.mailFrom) + " for " + counted(session.recipients.size(), "recipient");
+}
+
+// A session not yet stored when QUIT arrives has had no completed DATA command.
+QByteArray closingReply(bool alreadyStored)
+{
+    return alreadyStored ? "221 Bye, session already stored"
+                         : "221 Bye, session stored without a message";
+}
+
+// Names the first word of the line only, which is the command.
+QByteArray unknownReply(const QByteArray &line)
+{
+    return "502 Command not implemented: " + shown(line.split(' ').value(0));
 }
 
 // One line without its CR LF; false on end, error or five seconds of silence.
@@ -117,8 +195,15 @@
         m_sessions << session;
         recorded = true;
     };
+    // After the session is stored, later commands are still answered but no longer reach
+    // sessions(), and their replies say so.
+    auto noted = [&](QByteArray text) {
+        if (recorded)
+            text += " (not recorded, session already stored)";
+        return text;
+    };
     QByteArray buffer, line;
-    sendLine(fd, "220 localhost test SMTP");
+    sendLine(fd, "220 localhost test SMTP, one session recorded per connection");
     while (readLine(fd, buffer, &line)) {
         // The first four characters, upper-cased, pick the command, so MAIL FROM:<a> gives MAIL.
         const QByteArray verb = line.left(4).toUpper();
@@ -158,11 +243,13 @@
             // Stored even when authentication fails, so tests can see what the client sent.
             session.authUser = user;
             session.authPassword = password;
-            sendLine(fd, user == m_user && password == m_password ? "235 Authentication successful"
-                                                                  : "535 Authentication failed");
+            if (user == m_user && password == m_password)
+                sendLine(fd, noted(loginReply(user)));
+            else
+                sendLine(fd, "535 Authentication failed");
         } else if (verb == "MAIL") {
             session.mailFrom = line.mid(line.indexOf(':') + 1).trimmed();
-            sendLine(fd, "250 OK");
+            sendLine(fd, noted(senderReply(session)));
         } else if (verb == "RCPT") {
             const QByteArray to = line.mid(line.indexOf(':') + 1).trimmed();
             // mid(1) skips the opening angle bracket before the prefix test; refused recipients
@@ -171,7 +258,7 @@
                 sendLine(fd, "550 No such user");
             } else {
                 session.recipients << to;
-                sendLine(fd, "250 OK");
+                sendLine(fd, noted(recipientReply(session)));
             }
         } else if (verb == "DATA") {
             sendLine(fd, "354 End data with <CR><LF>.<CR><LF>");
@@ -180,16 +267,22 @@
                 data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
             session.data = data;
             session.accepted = !m_refuseData;
+            // Composed before record(), which sets the flag that noted looks at.
+            const QByteArray success = noted(messageReply(session));
             record();
-            sendLine(fd, m_refuseData ? "554 Message refused" : "250 OK queued");
+            sendLine(fd, session.accepted ? success : QByteArray("554 Message refused"));
         } else if (verb == "QUIT") {
+            // Composed before record() for the same reason.
+            const QByteArray closing = closingReply(recorded);
             record();
-            sendLine(fd, "221 Bye");
+            sendLine(fd, closing);
             break;
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            sendLine(fd, resetReply(session));
+        } else if (verb == "NOOP") {
             sendLine(fd, "250 OK");
         } else {
-            sendLine(fd, "502 Command not implemented");
+            sendLine(fd, unknownReply(line));
         }
     }
     // Also stores a connection that ended without QUIT; the recorded flag stores each session
